Queue a load of a scene and then an unload of the same scene before the load completes, and the scene still ends up loaded: the unload finishes early with nothing to remove. The unload should take effect, and report done, only after that load.

advance() walks pending_ and carries out every entry whose unload flag is set, wherever it stands in the queue. Only then does it move the load at the front on by a stage. That is fine when the unload concerns a scene that is already there, but it reverses the order when the same scene is still waiting to load. The unload runs first, probably finds no scene of that name, and is marked done anyway. The load then completes, and nothing is left in the queue to take the scene away.

Take an empty queue with an asynchronous load of "Level2" followed by an unload of "Level2". At present the first advance() finishes the unload with progress 1 and sets the load to 0.45, the second sets it to 0.9, and the third activates "Level2", which stays. With the new condition the unload is held back during those three calls, and the fourth finds it at index 0 and carries it out. GameManager unloads LevelName and then queues the next load, so a second level change during a load probably runs into exactly this.

I hold back only an unload that has an earlier load of the same name ahead of it. Strict queue order would also delay unrelated unloads behind a load that takes three turns. Cancelling the waiting load would need a rule for what its AsyncOperation reports. Waiting keeps both operations truthful, at the cost that the scene exists until the next advance() after its activation.

The code after the loop treats pending_.front() as a load, and that still holds: an unload at index 0 has nothing ahead of it, so it is always carried out. An unload queued before a load of the same name still runs at once, which keeps the order GameManager relies on. A test should pin down that the unload operation is not done while the load waits, that the scene is gone one advance() after activation, and that an unload of a different scene does not wait.

@@ -1,7 +1,8 @@
 /*
  * Keeps the world's scenes and changes them only when advance() works through the queue of
- * requests. Load and unload calls just add to that queue; advance() carries out the unloads, then
- * moves the oldest load on by one stage until activate() reads the file and builds its objects.
+ * requests. Load and unload calls just add to that queue; advance() carries out the unloads, except
+ * those queued behind a waiting load of the same scene, then moves the oldest load on by one stage
+ * until activate() reads the file and builds its objects.
  * The survivors' scene is told apart by pointer, not by name, and is passed over by unloads. Until
  * clear() runs, there is an active scene whenever a request has finished.
  */
@@ -99,10 +100,15 @@
 }
 
 void SceneManager::advance() {
-  // Unloads are carried out at once; loads advance one stage per frame, one
-  // load at a time, in the order they were asked for.
+  // Unloads are carried out at once, unless a load of the same scene was asked
+  // for earlier and still waits; loads advance one stage per frame, one load
+  // at a time, in the order they were asked for.
   for (size_t i = 0; i < pending_.size();) {
-    if (pending_[i].unload) {
+    // Run before that load, the unload would find nothing and the scene would stay.
+    bool ready = pending_[i].unload;
+    for (size_t k = 0; ready && k < i; ++k)
+      ready = pending_[k].unload || pending_[k].name != pending_[i].name;
+    if (ready) {
       // Moved out of the queue first, because code run while objects are destroyed may queue more
       // and move the entries. The index stays put, as the next entry slides into its place.
       Pending p = std::move(pending_[i]);
@@ -115,6 +121,7 @@
     }
   }
   if (pending_.empty()) return;
+  // The front is always a load here, as an unload is only left waiting behind one.
   // An asynchronous load takes three turns at the front: the first shows 0.45, the second 0.9, and
   // the third activates the scene.
   Pending& p = pending_.front();
